When discovery returns fewer or different records than expected, some export tests fail in a way that hides the cause. Text checks run on records that were never filled, and the malformed-reply test can dereference a null pointer, so the child process may die instead of reporting a failure. A record that should have stayed unwritten is only reported as "false". We want these failures to be readable: a wrong count or wrong set of records ends the case with what arrived and what the simulated printers saw, and an unexpected write says where it happened. No existing expectation may be weakened.

These checks are fine while discovery behaves, and the trouble starts when it does not. The bodies run in a forked child, and when that child dies, the parent can report little more than that it died. A test that crashes on a wrong result therefore loses the very information it exists to give. I want a wrong discovery result to end as an ordinary GoogleTest failure with enough context to act on.

The first weak spot is the case that asks for 3 records. It compares the returned count with EXPECT_EQ, which records the failure and carries on, and the loop then reads three records regardless. Any record the library did not fill still holds 0x5A in every byte, so its text1 and ipAddress contain no NUL at all.

Suppose the call returns 2. Today the count failure is recorded, then the pass for i = 2 compares version 1515870810 with 1, which is only noise. EXPECT_STREQ on text1 is worse: to print the actual value, GoogleTest reads it as a C string. Record 2 and the fourth record are both solid fill, so that read runs through them and past the end of the storage vector. Under AddressSanitizer that is a heap overflow report about the test's own code, and the child dies.

With the new lines, the same return value of 2 stops the body at ASSERT_EQ(count, 3). The message states how many queries the printers heard, how many of their connections failed, and what the two delivered records contain. The unfilled third record is never read as text. I keep the elapsed-time check ahead of that assertion, so a call that both overran and came back short still reports both facts.

The case that goes through the shared library has the same flaw on a smaller scale. It has one record, checks the count with EXPECT_EQ, and then passes ipAddress to EXPECT_STREQ. If getDevices returns 0, that field is fill, and so is everything after it up to the end of the allocation. Turning the count check into an ASSERT is enough there, with the printers' view added to the message.

The malformed-reply case fails differently. It already asserts the count of 5, so unfilled records are not the issue. It then indexes the records by value16 and asserts only that the map has 5 entries. Five entries do not have to be the right five, and operator[] on a std::map inserts a null pointer for a missing key. The next lines dereference that result at once.

As an example, say the version 3 record came back with value16 set to 7 instead of 0. The keys are then 1, 2, 3, 4 and 7, the size is still 5, and the present assertion passes. The later byValue[0]->version creates a null entry and crashes. With the new lines, the set of values is compared with {0, 1, 2, 3, 4} before any lookup, so the failure prints both sets and the body stops there.

That comparison replaces the size check, and it is strictly stronger: a set equal to those five values has exactly five elements, and each of them is a key of the map. Keeping the size check in front would work against the purpose, because a duplicate value would then be reported as "4 instead of 5" without saying which values arrived. The expected set is not a new claim about the library either, since the checks that follow already rely on those keys.

I considered byValue.at() instead, which throws on a missing key. That avoids the null dereference, but an exception message from a map lookup names neither the missing key nor the records that did arrive. Checking the keys once, up front, gives a better message and leaves the individual lookups as they are. I also considered letting the loop in the 3-record case run only up to the returned count. That would be safe, but it would follow one clear failure with a second one about the number of distinct values, which adds nothing. The price of ASSERT is that the remaining checks of that body do not run after a wrong count, and I accept that because the count is the more basic fact.

The third weak spot is untouched. It returns a plain bool, so a failure says only that the value was false. What a maintainer wants to know is whether a single field was set or the whole record was overwritten. Returning ::testing::AssertionResult lets the same EXPECT_TRUE carry an explanation. For instance, if only value16 of the fourth record were set to 1 on a little-endian machine with 4-byte int, the message would say that 4 of 336 bytes differ, the first at offset 4 with value 1. The criterion itself does not move: one byte other than 0x5A is still a failure. Other callers probably all wrap it in EXPECT_TRUE, which accepts either type, but that has to be checked before the return type changes.

Describing the records needs some care of its own, because the description runs precisely when something is wrong. It must tolerate a negative count, which is how tavrel_discovery_get_devices reports errors, so such a count yields no records, and a count beyond the array stops at the last record. Each text is read only up to its NUL or the end of its field, which keeps the description from repeating the overrun it is meant to prevent. The texts go through tavtest::shown, because malformed replies may well leave unprintable bytes. I leave flag out, since a byte of 0x5A is not a valid bool and reading it would be undefined behaviour.

The printers' counters matter because a short count has several possible causes. Zero queries points at the sending side, failed connections point at the server on port 9100, and one query with no failed connection points at receiving or decoding. DiscoveryPrinters already exposes queries() and failedConnections(), so one short helper can put both into a message. In the malformed case I also put the delivered records into a SCOPED_TRACE, so that a later mismatch in, say, text2 comes with the whole record next to it. In the 3-record loop a trace with the index is sufficient, because at present a failure there does not say which record it is about.

On the passing path the behaviour should stay the same: the same calls with the same arguments and the same expected values. The extra work is building one trace string and one set in the malformed case and a short trace per pass in the loop, because GoogleTest evaluates a streamed message only when the assertion fails. The only new include is <algorithm>, for std::find. What remains to confirm is that the three cases still pass as they are, and that forcing a wrong expected count in each produces a readable message rather than a dead child.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -43,15 +44,49 @@
             pointers[i] = &storage[i];
         }
     }
-    // Returns true only if every byte of record i still holds the 0x5A fill, so any write from the
-    // library, even one byte, is caught.
-    bool untouched(std::size_t i) const
+    // Succeeds only if every byte of record i still holds the 0x5A fill, so any write from the
+    // library, even one byte, is caught; a failure says how many bytes changed and where the first
+    // of them is.
+    ::testing::AssertionResult untouched(std::size_t i) const
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&storage[i]);
-        for (std::size_t k = 0; k < sizeof storage[i]; ++k)
-            if (bytes[k] != 0x5A)
-                return false;
-        return true;
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < sizeof storage[i]; ++k) {
+            if (bytes[k] == 0x5A)
+                continue;
+            if (changed == 0)
+                first = k;
+            ++changed;
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << i << " was written: " << changed << " of " << sizeof storage[i]
+               << " bytes differ from the fill, the first at offset " << first << " with value "
+               << static_cast<int>(bytes[first]);
+    }
+    // The first `count` records as text for a failure message, one per line. An error code as the
+    // count gives no records, and a count past the array stops at its end. flag is left out: the
+    // fill is not a valid bool.
+    std::string describe(int count) const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < storage.size() && static_cast<int>(i) < count; ++i) {
+            const tavrel_netdevice_s& r = storage[i];
+            out += "\nrecord " + std::to_string(i) + ": version=" + std::to_string(r.version);
+            out += " value16=" + std::to_string(r.value16) + " value8=" + std::to_string(r.value8);
+            out += " text1=\"" + fieldText(r.text1) + "\" text2=\"" + fieldText(r.text2) + "\"";
+            out += " text3=\"" + fieldText(r.text3) + "\" ipAddress=\"" + fieldText(r.ipAddress) + "\"";
+        }
+        return out;
+    }
+    // A text field up to its NUL, or the whole field when it has none, as in a record that still
+    // holds the fill.
+    template <std::size_t N>
+    static std::string fieldText(const char (&field)[N])
+    {
+        return tavtest::shown(std::string(field, std::find(field, field + N, '\0')));
     }
     std::vector<tavrel_netdevice_s> storage;
     // The array of pointers passed to the exported functions; the test may null an entry to check
@@ -67,6 +102,14 @@
     for (int i = from; i < from + count; ++i)
         answers.push_back(DiscoveryAnswer::record(rec::make(1, i, "printer", "serial", "fw", "10.0.0.1", true)));
     return answers;
+}
+
+// The printers' side of a wrong count, for its failure message: it tells a query that was never
+// heard from connections that failed and from records lost after they were sent.
+std::string printersSaw(const DiscoveryPrinters& printers)
+{
+    return "queries heard by the printers: " + std::to_string(printers.queries().size()) +
+           ", connections that failed: " + std::to_string(printers.failedConnections());
 }
 
 } // namespace
@@ -104,13 +147,18 @@
         // went past max.
         Records records(4);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(tavrel_discovery_get_devices(records.pointers.data(), 3, static_cast<int>(tavtest::kFixedWaitMs)), 3);
+        const int count =
+            tavrel_discovery_get_devices(records.pointers.data(), 3, static_cast<int>(tavtest::kFixedWaitMs));
         EXPECT_LT(msSince(start), tavtest::kBelowFixedWaitMs)
             << "the count is reached at an early tick, long before the deadline";
+        // A wrong count ends the case here: a record that was not filled has no NUL in its texts,
+        // so the text checks below would read past its end.
+        ASSERT_EQ(count, 3) << printersSaw(printers) << records.describe(count);
         // The set shows the three results came from three different printers, not one printer
         // counted three times.
         std::set<int> seen;
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
             EXPECT_EQ(records.storage[i].version, 1);
             EXPECT_STREQ(records.storage[i].text1, "printer");
             EXPECT_STREQ(records.storage[i].ipAddress, "10.0.0.1");
@@ -153,13 +201,21 @@
         ASSERT_TRUE(printers.start());
         Records records(10);
         // The 1500 ms deadline ends the call, because fewer than 10 records ever arrive.
-        ASSERT_EQ(tavrel_discovery_get_devices(records.pointers.data(), 10, 1500), 5);
+        const int count = tavrel_discovery_get_devices(records.pointers.data(), 10, 1500);
+        ASSERT_EQ(count, 5) << printersSaw(printers) << records.describe(count);
+        // Every failure from here on also shows the records as they were delivered.
+        SCOPED_TRACE(records.describe(count));
         // Records arrive in any order, so they are indexed by value16; the version 3 record
         // carries only its version, so it lands under key 0.
         std::map<int, const tavrel_netdevice_s*> byValue;
-        for (int i = 0; i < 5; ++i)
+        std::set<int> values;
+        for (int i = 0; i < 5; ++i) {
             byValue[records.storage[i].value16] = &records.storage[i];
-        ASSERT_EQ(byValue.size(), 5u);
+            values.insert(records.storage[i].value16);
+        }
+        // Five records with exactly these values: the look-ups below then find each key, where a
+        // missing one would give a null pointer.
+        ASSERT_EQ(values, (std::set<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(byValue[1]->version, 2);
         EXPECT_EQ(byValue[1]->value8, 42);
         EXPECT_STREQ(byValue[1]->text3, "three");
@@ -501,7 +557,9 @@
         ASSERT_TRUE(printers.start());
         Records records(1);
         // The call goes through the pointer from the library, not the test binary's own link.
-        EXPECT_EQ(getDevices(records.pointers.data(), 1, static_cast<int>(tavtest::kLoadSlackMs)), 1);
+        const int count = getDevices(records.pointers.data(), 1, static_cast<int>(tavtest::kLoadSlackMs));
+        // Without a record the address below would be fill without a NUL.
+        ASSERT_EQ(count, 1) << printersSaw(printers);
         EXPECT_EQ(records.storage[0].value16, 77);
         EXPECT_EQ(records.storage[0].value8, 1);
         EXPECT_STREQ(records.storage[0].ipAddress, "172.16.0.1");
